When the mail fuzzer's body check is told that a line is over the length limit, it accepts that without question. A wrong line number, or a report on a body that fits, should stop the run, because a student's valid program could be refused.

CheckBody trusts the very result it should be testing. After ReadMailBody returns, a nonzero body.overlongLine ends the function at once, so neither the number nor the existence of an overlong line is ever questioned. The field is documented as the number, counted from 1, of the first line over kMailLineLimit, which is 998 characters without the line end. If ReadMailBody reported a line for every input, the fuzzer would pass all of them and also skip the body checks that follow the return.

I want an independent count of the same file, compared with body.overlongLine before the early return. The count goes through a second CTextFile, because that class already turns CR LF into LF and ends the input at a 0x1A byte. Counting the raw fuzz bytes would mean repeating both rules here. The cost is that a mistake inside CTextFile itself would affect both sides and stay hidden from this comparison. Only requiring that the reported line is too long would be weaker, since it would accept a later overlong line in place of the first.

Take a file holding the single line "mov ax, 1" and suppose ReadMailBody wrongly sets overlongLine to 1. Today CheckBody returns and the input passes; with the comparison, the expected number is 0 and FuzzRequire stops the run. If lines 2 and 5 both have 999 characters and 5 is reported, that also passes today, whereas the new count gives 2 and exposes the error.

The count works on source characters, before a leading period is doubled, so a line of exactly 998 characters that starts with a period is still within the limit. A lone CR counts as one character, matching the blank that replaces it. A last line without a line feed has to count too, so the length is tested at each character and not at the line feed. The comparison also runs when overlongLine is 0, so a missed line is caught there as well. Useful seed inputs are lines of 998 and 999 characters, with and without a final line feed.

@@ -38,11 +38,33 @@
   }
 }
 
+// The number (from 1) of the first line of the file at `path` over the mail limit, counted before
+// any period is doubled; 0 when none.
+size_t FirstOverlongLine(const std::string& path) {
+  CTextFile file;
+  FuzzRequire(file.Open(path), "cannot open the body file again");
+  size_t line = 1;
+  size_t length = 0;
+  char buffer[4096];
+  while (const size_t count = file.Read(buffer, sizeof(buffer))) {
+    for (size_t i = 0; i < count; ++i) {
+      if (buffer[i] == '\n') {
+        ++line;
+        length = 0;
+      } else if (++length > kMailLineLimit) {
+        return line;
+      }
+    }
+  }
+  return 0;
+}
+
 void CheckBody(const std::string& path) {
   CTextFile file;
   FuzzRequire(file.Open(path), "cannot open the body file");
   const MailBody body = ReadMailBody(file);
   FuzzRequire(body.readError == 0, "a plain file failed to read");
+  FuzzRequire(body.overlongLine == FirstOverlongLine(path), "the wrong line reported as over the limit");
   if (body.overlongLine != 0) return;
   FuzzRequire(LinesEndInCrLf(body.data), "a body line without CR LF");
   size_t lineStart = 0;
